Each test of the import fixture rebuilds its whole local database from the schema before it does any work. Every statement and import after that also commits with the disk guarantees of a production database, although the file is thrown away at the end of the test. Make this repeated set-up and these commits cheaper, so that adding import cases stays affordable. Each test must still get a private, complete database in a real file, and all existing checks stay. Also verify that the cheaper database matches the schema, that tests cannot affect each other, and that import results survive closing and reopening the file.

The repeated cost in this fixture is in SetUp. It calls qvtest::CreateSchemaDatabase on a fresh file in dir, makes a connection, opens it and builds the TDataMdl over it. GoogleTest runs SetUp before every TEST_F, so n tests in one process run the schema n times, and each run produces the same starting state. CreateSchemaDatabase creates the file from the schema text together with the SyncTime rows, so it is probably many small statements, and probably the most expensive step before an import starts.

The second cost is the commits. The connection is opened with the program's own connection string, and nothing in SetUp changes how it writes. Each ExecSql that changes the file is probably a transaction of its own, and each successful import is one more. With SQLite's usual settings, a commit waits until the data has reached the disk. That protects against a power cut, which means nothing for a file in a temporary folder that is deleted with the test.

For the first cost I keep the bytes of one finished database in memory. SchemaDatabaseBytes builds the file in its own TempDir, reads it with qvtest::ReadFile and holds the result in a function-local static. OpenSchemaCopy writes those bytes to the path it is given and opens the file. SetUp then needs one file write where it used to run the whole schema.

I prefer a function-local static to SetUpTestSuite because a plain TEST outside the fixture needs the bytes as well, and because nothing is built when a filter selects only tests without a database. If the test runner starts one process per test, the shared bytes save nothing, since each process still builds them once. The cheaper commits help in that arrangement too.

The obvious alternative is to share one open connection and one DataMdl across the suite and empty the tables between tests. It would be faster still, but it gives up isolation: these tests create triggers on Goods and InBill, and a trigger that is left behind would refuse rows in a later test. Every reset would have to know everything that any test may create. A copy per test needs no such knowledge.

An in-memory database would also avoid the disk, but these tests are meant to run on a real database file, and the file is part of what they prove. I also leave the rollback journal as the connection sets it up. The refused-insert test depends on rollback, so I do not want to change how the rollback itself is stored.

For the commits, OpenWithoutDiskWaits runs "pragma synchronous = off" right after Open. SQLite then hands its writes to the operating system and continues without waiting for the disk. Atomicity within a running process is unaffected: a transaction still commits or rolls back as a whole. Only a crash of the operating system or a power loss could damage the file. The pragma belongs to the connection and not to the file, so it has to run again after every open, and that is why the open and the pragma sit together in one helper.

Copying a database file is only correct when all of its content is in that one file. By the time CreateSchemaDatabase returns, its connection is presumably closed and no journal remains beside the file. I do not want to rely on that silently. The test CopyMatchesADatabaseBuiltFromTheSchema therefore builds a second database directly, opens it next to a copy, and compares the sqlite_master entries and the row count of every table. It also asks SQLite for an integrity check of the copy.

I compare row counts and not the rows themselves. The two databases are built at different moments, and a row of the schema that carries a creation time could differ between them without anything being wrong. A lost table, index, trigger or seed row still shows up in the comparison.

The second guarantee is isolation. ChangesStayInTheirOwnCopy creates a harmless trigger, imports goods.xls and stockin.xls, and checks that the file now holds four goods rows and three stock-in lines. It then opens another copy in the same folder and expects no such trigger, no goods and no stock-in lines. That would fail if somebody later changed the helper to return a shared file. The same test reads "pragma synchronous" back and expects 0, so a silently ignored setting is noticed.

The third guarantee is that an import really ends up in the file. Until now the checks read through the same open connection that wrote the rows. The new Reopen member closes the connection and opens it again, so the next query has to read what the file holds. The goods test and the stock-in test each compare the rows before and after such a reopen. Closing conn is safe for DataMdl because the connection object stays the same and only its database handle is renewed.

The refused-insert test gets the same treatment, because that is where a careless speed-up would do harm. After both refusals it reopens the file and expects the single goods row before, an empty InBill and an integrity check that answers ok. The existing assertion that no transaction is open stays in front of this, so a transaction left open is still reported as such and is not hidden by the close.

Take two fixture tests in one process, the first importing stockin.xls and then stockin-libreoffice.xls. At present the schema runs twice, once per SetUp. With the new code it runs once for the kept bytes, and each test writes its own copy. The stock-in results are the same in both cases: bills 20261216102030 and 20261216102031 with three lines each. The difference is that these lines are now also read back after a reopen. The comparison test adds one direct schema build of its own, which is the price of knowing that the copies are right.

The existing assertions keep their texts and expected values, and dir still removes the files at the end. The class comment has to say that the fixture works on a copy, and the comment at the top of the file should name the new rule. I add no time limit to any test, since such a check would depend on the machine. The tests pin what the cheaper set-up must preserve, and that can be checked exactly.

@@ -1,6 +1,7 @@
 // 导入数据 of the goods and stock-in lists on a real database file: the fixtures of both writers, the
 // sheet rules, the refused extension, exact amounts, one bill per import, and a refused insert that leaves
-// the table as it was.
+// the table as it was. The schema is run once for all tests of the fixture; each works on a copy of the
+// resulting file, and what an import stored is read again after the file was closed.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -22,6 +23,52 @@
   return std::string(QV_SOURCE_DIR) + "/tests/fixtures/xls/" + name;
 }
 
+// The bytes of a database file made from the schema. The schema is run when the first test asks for
+// them; the others copy the result.
+const std::string& SchemaDatabaseBytes() {
+  static const std::string bytes = [] {
+    qvtest::TempDir build;
+    qvtest::CreateSchemaDatabase(build.file("QvInOut.db"));
+    return qvtest::ReadFile(build.file("QvInOut.db"));
+  }();
+  return bytes;
+}
+
+// Opens the connection so that its commits do not wait for the disk: the files live no longer than their
+// test. Commit and rollback work as before. The setting is the connection's, so each open needs it.
+void OpenWithoutDiskWaits(dac::Connection* conn) {
+  conn->Open();
+  ExecSql(conn, "pragma synchronous = off");
+}
+
+std::unique_ptr<dac::Connection> OpenDatabase(const std::string& path) {
+  auto conn = dac::CreateConnection(TForm_main::LocalConnectionString(path));
+  OpenWithoutDiskWaits(conn.get());
+  return conn;
+}
+
+// Writes a fresh copy of the schema database to path and opens it.
+std::unique_ptr<dac::Connection> OpenSchemaCopy(const std::string& path) {
+  qvtest::WriteFile(path, SchemaDatabaseBytes());
+  return OpenDatabase(path);
+}
+
+// Every table, index, view and trigger with its SQL text.
+std::vector<std::string> SchemaEntries(dac::Connection* conn) {
+  return QueryRows(conn, "select type,name,tbl_name,sql from sqlite_master order by type,name");
+}
+
+// Every table with its number of rows, as "name|count".
+std::vector<std::string> TableSizes(dac::Connection* conn) {
+  const std::vector<std::string> tables =
+      QueryRows(conn, "select name from sqlite_master where type='table' order by name");
+  std::vector<std::string> out;
+  for (const std::string& table : tables)
+    for (const std::string& count : QueryRows(conn, "select count(*) from \"" + table + "\""))
+      out.push_back(table + "|" + count);
+  return out;
+}
+
 // Each dialog's kind, title and text are kept, because success, refusal and error use different
 // kinds and titles.
 struct Box {
@@ -29,14 +76,12 @@
   std::string title, text;
 };
 
-// Fixture over a schema database file. The global DataMdl is made over this connection and deleted
-// in TearDown before the connection is reset.
+// Fixture over a copy of the schema database file, one for each test. The global DataMdl is made over
+// this connection and deleted in TearDown before the connection is reset.
 class XlsImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    qvtest::CreateSchemaDatabase(dir.file("QvInOut.db"));
-    conn = dac::CreateConnection(TForm_main::LocalConnectionString(dir.file("QvInOut.db")));
-    conn->Open();
+    conn = OpenSchemaCopy(dir.file("QvInOut.db"));
     DataMdl = new TDataMdl(conn.get());
     SetDialogHandlerForTesting([this](const DialogRequest& r) {
       boxes.push_back({r.kind, r.title.toStdString(), r.text.toStdString()});
@@ -53,6 +98,12 @@
     delete DataMdl;
     DataMdl = nullptr;
     conn.reset();
+  }
+  // Closes the database and opens it again, so that the next query reads what the file holds. The
+  // connection object stays, as DataMdl keeps a pointer to it.
+  void Reopen() {
+    conn->Close();
+    OpenWithoutDiskWaits(conn.get());
   }
   // Runs a handler with the open dialog answering `path`.
   void Choose(const std::string& path, bool goods) {
@@ -125,6 +176,40 @@
   for (const auto& c : cases) EXPECT_EQ(DecimalProductText(c[0], c[1]), c[2]) << c[0] << " x " << c[1];
 }
 
+TEST(XlsImportDatabase, CopyMatchesADatabaseBuiltFromTheSchema) {
+  qvtest::TempDir folder;
+  qvtest::CreateSchemaDatabase(folder.file("built.db"));
+  auto built = OpenDatabase(folder.file("built.db"));
+  auto copy = OpenSchemaCopy(folder.file("copy.db"));
+  const std::vector<std::string> entries = SchemaEntries(built.get());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(SchemaEntries(copy.get()), entries);
+  // Counts only: the two files are built at different moments, which a row may record.
+  EXPECT_EQ(TableSizes(copy.get()), TableSizes(built.get()));
+  EXPECT_EQ(QueryRows(copy.get(), "pragma integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(XlsImportTest, ChangesStayInTheirOwnCopy) {
+  EXPECT_EQ(QueryRows(conn.get(), "pragma synchronous"), std::vector<std::string>{"0"});
+  // A trigger that refuses no row of the workbooks, but would be seen in a shared file.
+  ExecSql(conn.get(),
+          "create trigger leftover before insert on Goods when new.PluCode = 'none' "
+          "begin select raise(abort, 'refused none'); end");
+  Choose(Fixture("goods.xls"), true);
+  ExpectOneBox(DialogKind::Information, "系统提示", "数据导入成功！");
+  Choose(Fixture("stockin.xls"), false);
+  ExpectOneBox(DialogKind::Information, "系统提示", "数据导入成功！");
+  EXPECT_EQ(Goods().size(), 4u);
+  EXPECT_EQ(InBill().size(), 3u);
+
+  // The copy the next test would get knows nothing of all this.
+  auto next = OpenSchemaCopy(dir.file("next.db"));
+  const std::vector<std::string> none = {"0"};
+  EXPECT_EQ(QueryRows(next.get(), "select count(*) from sqlite_master where name='leftover'"), none);
+  EXPECT_EQ(QueryRows(next.get(), "select count(*) from Goods"), none);
+  EXPECT_EQ(QueryRows(next.get(), "select count(*) from InBill"), none);
+}
+
 TEST_F(XlsImportTest, GoodsOfEveryLayoutUpToTheEmptyBarcode) {
   const std::vector<std::string> expected = {
       "P001|6901234567892|矿泉水|550ml|瓶|V01|华润怡宝|1.2|2|24|整箱|NULL",
@@ -145,6 +230,10 @@
       want[0] = "P001|6901234567892|矿泉水|550ml|瓶|V01|华润怡宝|1.2|2|24||NULL";
     EXPECT_EQ(Goods(), want);
   }
+  // The rows of the last import are in the file, not only on the connection that wrote them.
+  const std::vector<std::string> stored = Goods();
+  Reopen();
+  EXPECT_EQ(Goods(), stored);
 }
 
 TEST_F(XlsImportTest, SheetRulesAndRefusedFiles) {
@@ -197,6 +286,10 @@
   EXPECT_EQ(
       QueryRows(conn.get(), "select BillNo,LrTime,count(*) from InBill group by BillNo order by BillNo"),
       (std::vector<std::string>{"20261216102030|10:20:30|3", "20261216102031|10:20:30|3"}));
+  // Both bills are in the file.
+  const std::vector<std::string> stored = InBill();
+  Reopen();
+  EXPECT_EQ(InBill(), stored);
 }
 
 TEST_F(XlsImportTest, RefusedInsertLeavesTheTableAsItWas) {
@@ -220,4 +313,9 @@
   EXPECT_TRUE(InBill().empty());
   // No transaction is left open after the failed import.
   EXPECT_FALSE(conn->InTransaction());
-}
+  // The file itself is whole and holds nothing of the two refused imports.
+  Reopen();
+  EXPECT_EQ(QueryRows(conn.get(), "pragma integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(QueryRows(conn.get(), "select PluCode from Goods"), std::vector<std::string>{"before"});
+  EXPECT_TRUE(InBill().empty());
+}
